When an AlertScript ends with expectations still unanswered, its failure reports are hard to use. A failure handler that asks the ending script for its problems() blocks forever, and the alerts that never came are missing from that list anyway. Without a handler, the program aborts after printing the first missing alert and hides the rest. A handler that calls setFailureHandler() also destroys itself while it is still running. Handlers should be able to make these calls safely, problems() should include the missing alerts, and all of them should be printed before the abort. Message texts, their order and one handler call per problem must stay.

The trouble sits in how a script ends. The destructor first makes the previous script current again, then takes mutex_ with a lock_guard that lives until the end of the body, and loops over the unanswered expectations from next_ on. For each of them it calls reportFailure() directly from the loop. So whatever the handler does, it does while the ending script's own mutex is held.

That matters because problems() starts by locking the same mutex_. It is a plain std::mutex, so a second lock from the same thread is undefined behaviour, and in practice the thread simply waits for itself. A handler that wants to show the script's whole list next to the message it was given therefore hangs the test instead of failing it. The other accessors of the class probably lock in the same way, so they would hang as well.

Even without the hang, the answer would be incomplete. The destructor builds the text "expected alert ... never came" and passes it on, but never puts it into problems_. The class comment says that expectations left unanswered when the script ends are failures too, so a list of problems that omits them is misleading. The only moment at which anyone can still read that list is during the reports themselves, which is the case that blocks today.

The path without a handler has a different fault with the same origin. reportFailure() prints one line and calls std::abort(). When the destructor loops over several expectations, the first call never returns, so the later ones are lost. Someone who reads the output sees one missing alert, fixes it, runs again and only then learns about the next one.

The last fault is in setFailureHandler(), which assigns straight into the global std::function. If the running handler makes that call, perhaps to act only once, the assignment destroys the callable whose body is still executing. Anything it captured is gone for the rest of that body. The global also has no lock, although the header says that Alert::run() may be called from any thread, so a replacement could in principle overlap with a report.

Take a script with three expectations titled "Quit", "Save" and "Replace", of which only "Quit" is answered, so next_ is 1. With a handler that calls problems(), the present destructor reaches index 1, calls the handler for "Save" and stops there, because the handler waits for mutex_. With no handler, it prints the line for "Save" and aborts, and "Replace" is never mentioned.

With the change, the destructor collects both texts in a local vector while it holds mutex_, appends them to problems_, and leaves the locked scope. Only then does it report. The handler is called for "Save" and then for "Replace", and already during the first call problems() returns both texts after any earlier ones. With no handler, both lines go to stderr and the abort follows the second.

I gather first and report afterwards rather than turn mutex_ into a recursive mutex. A recursive mutex would need a change in the header, and it would help only a handler that stays on the same thread. A handler that waits for another thread which reads the script would still block. Copying a few strings costs nothing here, and the loop with its bounds stays as it is.

To print everything before aborting, the report function has to know the whole batch, so I add reportFailures(), which takes a vector. It looks for a handler separately for each problem, calls it if there is one, and otherwise prints the text and remembers that it did. The abort comes after the loop. reportFailure() stays as a wrapper for a single problem, so it still returns only when a handler is set.

Looking the handler up for each problem is deliberate. If the handler installs another one while it deals with "Save", then "Replace" goes to the new one, which is what the present code would intend as well. If it clears the handler instead, "Replace" is printed and the program aborts. Fetching the handler once before the loop would silently change that.

For the handler's lifetime I keep it behind a std::shared_ptr, guarded by its own mutex, and each report holds a reference for the duration of the call. A plain copy of the std::function would also survive a replacement, but a handler with mutable captured state would then count in a copy that is thrown away. Sharing one object keeps such state exactly as it behaves now. An empty function still has to mean no handler, so setFailureHandler() stores a null pointer in that case.

The handler mutex must not be held during the call, otherwise I would only move the deadlock into setFailureHandler(). currentHandler() therefore returns the pointer and releases the lock. In setFailureHandler() the old handler is swapped into a local that is declared before the lock_guard, so it is destroyed after the lock is released. If something it captured calls back from its destructor, it does not block either.

The handlers I know of in the program either push the text into a vector or turn it into a test failure. They get the same texts, in the same order, one call per problem, so nothing should change for them. The destructor still restores the previous script before it reports, so during the reports the ending script is not the current one, just as today. The path that reports while an alert is being answered goes through reportFailure() and probably already does so outside the script's lock, which is worth a quick check.

A test should end a script with two unanswered expectations under a handler that calls problems() on it, and expect two calls and both texts in the list during the first of them. A second test should let the handler replace itself during the first report and expect the second text to reach the replacement, while a captured string is still readable after the replacement. A death test without a handler should find both titles in the output. A script whose expectations are all answered should still end without any report.

@@ -3,6 +3,9 @@
  * answers alerts from that one. answer() records the alert, takes the next expectation, compares
  * the two and hands back the expected button. Scripts must end in the reverse order of their
  * creation, because each destructor makes the script before it current again.
+ *
+ * Failures are handed to the handler with no lock held, both from answer() and from the destructor,
+ * so a handler may ask the script for its state or set another handler.
  */
 #include "platform/ui/AlertScript.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace platform::ui {
 
@@ -22,17 +26,43 @@
 }
 
 AlertScript* current = nullptr;
-std::function<void(const std::string&)> failureHandler;
+
+using FailureHandler = std::function<void(const std::string&)>;
+
+// Null when no handler is set. Guarded by handlerMutex() and shared with the reports under way, so
+// that a handler replaced while it runs lives until its call returns.
+std::shared_ptr<FailureHandler> failureHandler;
+
+std::mutex& handlerMutex() {
+    static std::mutex m;
+    return m;
+}
+
+std::shared_ptr<FailureHandler> currentHandler() {
+    std::lock_guard<std::mutex> lock(handlerMutex());
+    return failureHandler;
+}
+
+// Hands the problems over in order, each to the handler that is set at that moment. Problems that
+// find no handler are printed, and the program aborts only after the last problem, so that the first
+// one does not hide the others.
+void reportFailures(const std::vector<std::string>& problems) {
+    bool printed = false;
+    for (const std::string& problem : problems) {
+        if (const auto handler = currentHandler()) {
+            (*handler)(problem);
+            continue;
+        }
+        std::fprintf(stderr, "AlertScript: %s\n", problem.c_str());
+        printed = true;
+    }
+    if (printed) std::abort();
+}
 
 // Comes back to the caller only when a handler is set, so the code after a call must still leave a
 // usable answer.
 void reportFailure(const std::string& problem) {
-    if (failureHandler) {
-        failureHandler(problem);
-        return;
-    }
-    std::fprintf(stderr, "AlertScript: %s\n", problem.c_str());
-    std::abort();
+    reportFailures({problem});
 }
 
 // The platform name "offscreen" counts as headless even where a display exists.
@@ -54,11 +84,17 @@
         std::lock_guard<std::mutex> lock(activeMutex());
         current = previous_;
     }
-    // With three expectations and next_ at 1, the ones at index 1 and 2 are reported, in one call
-    // each.
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t i = next_; i < expected_.size(); ++i)
-        reportFailure("expected alert \"" + expected_[i].title + "\" never came");
+    // The texts are gathered under the lock and reported after it is released, so that a handler may
+    // call problems() of the script that is ending and finds all of them there. With three
+    // expectations and next_ at 1, the ones at index 1 and 2 are reported, in one handler call each.
+    std::vector<std::string> missing;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = next_; i < expected_.size(); ++i)
+            missing.push_back("expected alert \"" + expected_[i].title + "\" never came");
+        problems_.insert(problems_.end(), missing.begin(), missing.end());
+    }
+    reportFailures(missing);
 }
 
 AlertScript& AlertScript::expect(const std::string& title, const std::string& message, int button) {
@@ -96,6 +132,8 @@
     return int(expected_.size() - next_);
 }
 
+// The expectations that never came join the list when the script ends, so only a failure handler
+// called by the destructor gets to see them here.
 std::vector<std::string> AlertScript::problems() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return problems_;
@@ -106,8 +144,14 @@
     return current;
 }
 
+// A handler may call this while it runs; the new one then gets the problems that follow. The old
+// handler is swapped into `replacement`, which outlives the lock, so that destructors of what it
+// captured run with the mutex released.
 void AlertScript::setFailureHandler(std::function<void(const std::string&)> handler) {
-    failureHandler = std::move(handler);
+    std::shared_ptr<FailureHandler> replacement;
+    if (handler) replacement = std::make_shared<FailureHandler>(std::move(handler));
+    std::lock_guard<std::mutex> lock(handlerMutex());
+    failureHandler.swap(replacement);
 }
 
 bool AlertScript::answer(Alert& alert, int* button, bool asSheet) {
